The checks on site plan problems leave gaps. No expected problem message sits below a comment or blank line, a node given without its subnet is untested, and no plan mixes different kinds of faulty row. Nothing checks that several rows without an address are accepted either. Users correct their plans from these messages, so a wrong line number or a false complaint sends them to the wrong place. Please cover these cases. When a problem case fails, its output should also show the plan text, the expected problems if the counts differ, and which problem did not match.

The messages from SitePlan::Parse are what a user works from when a plan is refused, so the line number and the wording have to be right. The parameterized test compares the number of problems and then checks each message with HasSubstr. That mechanism is sound. What is thin is the set of plans fed into it, and the output it gives when a case fails.

The line number is the first gap. WrongHeader puts its bad header on line 1, and FieldCount has its faulty rows on lines 2 and 3, directly below the header. In such plans, the line in the file and the count of lines that are not skipped are the same number. A parser that counted only the lines it uses would pass these cases and still mislead anyone whose plan opens with a comment. The declaration of SitePlanRow says that the line is counted in the file from 1, so the messages should follow that count.

Two plans separate the two ways of counting. The first is "# floor 2\n\nneuron_id,name\n", whose header is on line 3 of the file but is the first line that is not skipped. The new case expects "line 3: the header must be", where a wrong count would say line 1. The second has a comment, the header, a blank line, a good row, another comment and then "lobby,0533". The expected message is "line 6: '0533' is not a Neuron ID", while counting only the used lines would give 3. With the present cases neither plan is tried, so such a slip in the messages alone would pass unnoticed.

The address check has a one-sided case. HalfAnAddress gives the fields "2," after the Neuron ID, which is a subnet without a node. The reverse, ",14", is just as incomplete, because the header comment of SitePlan asks for both fields or neither. A check that looked only for a missing node would pass today. The new case expects "line 2: subnet and node go together" for the reverse too. I do not add a case for subnet 0 or node 0: LonAddress documents both ranges as starting at 1, but how Parse words that problem still has to be checked.

The opposite risk is a complaint about a correct plan. Two rows that both leave subnet and node empty have equal values in those fields, and a careless duplicate search could report them as sharing an address. They are legitimate, since empty fields ask for the next free address. A case in the parameterized suite could express this with an empty list of problems, but that test is about naming problems, and I also want to see that both rows arrive. A separate test that asserts no problems and two rows says this more clearly.

I also want one plan that mixes kinds of fault: an empty name on line 2, a bad Neuron ID on line 3, half an address on line 5 and a single field on line 6, with a good row on line 4. Parse promises every problem found, so the expected list has four entries in file order. I give each row one fault only, because whether a single row reports two faults is a different question. The addresses that are complete all differ, so no duplicate message can join the list.

More cases make the failure output matter more. When the counts differ, the assertion prints the problems that were given, but not the parts that were expected. When one message does not match, the output shows that message and the substring, but not its position in the list. I keep both assertions as strict as they are and add the expected list to the first and the index to the second.

The plan text belongs in the output as well, because the line numbers mean little without it. SCOPED_TRACE at the top of the test body covers both assertions at once, which is simpler than streaming the text into each. I convert the text to std::string before PrintToString, which prints it as a quoted string. The line ends then appear as escapes, so the plan stays on one line of output. All of this is confined to the tests, and Parse itself needs no change.

@@ -75,6 +75,17 @@
     }
 }
 
+// Any number of rows may leave the address open. Their empty fields are equal, but that is no
+// shared address and must not be reported as one.
+TEST(SitePlanTest, RowsWithoutAddressesAreNoDuplicates)
+{
+    const SitePlan plan = SitePlan::Parse("name,neuron_id,subnet,node\n"
+                                          "hall,053300000A00,,\n"
+                                          "lobby,053300000A01,,\n");
+    ASSERT_THAT(plan.Problems(), IsEmpty());
+    EXPECT_EQ(plan.Rows().size(), 2u);
+}
+
 struct PlanProblemCase {
     const char* name;
     const char* text;
@@ -86,12 +97,16 @@
 
 TEST_P(SitePlanProblemTest, NamesEveryProblemWithItsLine)
 {
+    // As a std::string, since a const char* would print its pointer value too.
+    SCOPED_TRACE("plan: " + ::testing::PrintToString(std::string(GetParam().text)));
     const SitePlan plan = SitePlan::Parse(GetParam().text);
     // Compares the counts first, so an extra problem fails the case too and the loop stays within
     // both lists.
-    ASSERT_EQ(plan.Problems().size(), GetParam().problems.size()) << ::testing::PrintToString(plan.Problems());
+    ASSERT_EQ(plan.Problems().size(), GetParam().problems.size())
+        << "given: " << ::testing::PrintToString(plan.Problems())
+        << "\nexpected: " << ::testing::PrintToString(GetParam().problems);
     for (std::size_t i = 0; i < plan.Problems().size(); ++i)
-        EXPECT_THAT(plan.Problems()[i], HasSubstr(GetParam().problems[i]));
+        EXPECT_THAT(plan.Problems()[i], HasSubstr(GetParam().problems[i])) << "at problem index " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +114,16 @@
     ::testing::Values(
         PlanProblemCase{"Empty", "# nothing\n\n", {"the plan is empty"}},
         PlanProblemCase{"WrongHeader", "neuron_id,name\n", {"line 1: the header must be"}},
+        // Skipped lines count too: the number is the one an editor shows for the file.
+        PlanProblemCase{"WrongHeaderBelowComment", "# floor 2\n\nneuron_id,name\n", {"line 3: the header must be"}},
+        PlanProblemCase{"RowBelowSkippedLines",
+                        "# floor 2\n"
+                        "name,neuron_id\n"
+                        "\n"
+                        "hall,053300000A00\n"
+                        "# east wing\n"
+                        "lobby,0533\n",
+                        {"line 6: '0533' is not a Neuron ID"}},
         PlanProblemCase{"FieldCount",
                         "name,neuron_id\nhall\nlobby,053300000A00,1\n",
                         {"line 2: 1 field(s) where the header has 2", "line 3: 3 field(s)"}},
@@ -107,10 +132,23 @@
         PlanProblemCase{"HalfAnAddress",
                         "name,neuron_id,subnet,node\nhall,053300000A00,2,\n",
                         {"line 2: subnet and node go together"}},
+        PlanProblemCase{"NodeWithoutSubnet",
+                        "name,neuron_id,subnet,node\nhall,053300000A00,,14\n",
+                        {"line 2: subnet and node go together"}},
         PlanProblemCase{"AddressOutOfRange",
                         "name,neuron_id,subnet,node\nhall,053300000A00,256,1\nlobby,053300000A01,1,128\n",
                         {"line 2: subnet and node go together", "line 3: subnet and node go together"}},
         PlanProblemCase{"OpenQuote", "name,neuron_id\n\"hall,053300000A00\n", {"line 2: a quoted field is not closed"}},
+        // A faulty row does not hide the different faults further down, and line 4 is a good row.
+        PlanProblemCase{"DifferentProblems",
+                        "name,neuron_id,subnet,node\n"
+                        ",053300000A00,2,10\n"
+                        "hall,0533,2,11\n"
+                        "lobby,053300000A02,2,12\n"
+                        "attic,053300000A03,2,\n"
+                        "cellar\n",
+                        {"line 2: the name is empty", "line 3: '0533' is not a Neuron ID",
+                         "line 5: subnet and node go together", "line 6: 1 field(s) where the header has 4"}},
         PlanProblemCase{"Duplicates",
                         "name,neuron_id,subnet,node\n"
                         "Hall,053300000A00,2,10\n"
